The curve generator benchmarks measure one size only, a wave of 200 marked points. From that single figure nobody can tell whether the smoothing cost grows in step with the number of points, or how much of a whole program run depends on the segment at all, although the header comment says that starting the process dominates. Please have the direct smoothing and the whole run also timed on shorter segments of the same wave, with a linear growth estimate for the direct smoothing. The two existing benchmarks must keep their names and still measure 200 points.

Both benchmarks build their input with `WaveRecord()`, which takes no argument and uses `MarkedPoints` for the size of the buffer, the entry count, the loop bound and the position of the end marker. Every figure in the report therefore belongs to a segment of 200 points. That figure shows a regression at the largest size, but it says nothing about how the cost is made up.

Two questions stay open because of this. For the direct call, a single time cannot separate a cost per point from a fixed cost, or show growth faster than linear. For the whole run, the header comment claims that starting the process dominates, but the only support is a comparison of two benchmarks in different units. Timing the run on a much smaller segment gives more direct evidence: if the time barely moves, the points hardly matter.

The root is the fixed size in the record builder, so that is where I start. `WaveRecord` takes `marked_points` and uses it in the four places where the constant stands now. I keep the spacing of 150 units and the phase step of 0.35 per point, so a shorter record is simply the beginning of the longer one. The alternative is to stretch each segment across the full width, but then the distance between neighbouring points would change with the size, and the number of curve entries per point might change with it. The comparison would mix two effects.

With 200 points, the present code allocates 28 + 4 * 200 + 4 = 832 bytes, and x runs from 500 to 30350. The new code gives exactly the same record for 200. With 25 points it allocates 28 + 4 * 25 + 4 = 132 bytes, writes 25 as the entry count, and x ends at 500 + 24 * 150 = 4100. The comment about 16 bits describes the longest wave, so I word it that way: a shorter one stays inside the same limits. The entry count setter takes a 16-bit value, so the `std::size_t` parameter needs an explicit cast there.

The timed bodies should exist only once. I turn each present benchmark into a helper that takes the state and the number of points, `TimeSmoothing` and `TimeProgramRun`, and let thin benchmark functions call them. Copying the bodies would be easy, but the program run has enough setup with segments, offsets and the command tail that two copies would drift apart. In that function a local named `points` already holds the segment of the points area, so the parameter has to be called `marked_points`; a parameter named `points` would not compile. I use the longer name in all the helpers for consistency.

I could instead give the existing benchmarks arguments and drop the 200 from their names. That would change the names in the report, and a saved result or a filter that uses `BM_CurvegenSmoothing200Points` would stop matching. Keeping both old names as wrappers at `MarkedPoints` costs a few lines and keeps old figures comparable. The growing-size benchmarks get names of their own, `BM_CurvegenSmoothing` and `BM_CurvegenProgramRun`, and the library appends the size, as in `BM_CurvegenSmoothing/25`. A filter on just the common prefix will pick up the new ones as well, which seems acceptable.

For the direct call I choose 25, 50, 100 and 200 points. Each size doubles the one before, so linear growth shows as a time that roughly doubles, apart from any fixed cost. `SetComplexityN` together with `Complexity(benchmark::oN)` makes the library fit a straight line through the origin and print the coefficient, which is the time per marked point, along with the RMS deviation. I ask for `oN` rather than letting the library pick the best curve: with four sizes an automatic choice could switch between similar models from run to run, while a linear fit with a growing RMS is easy to compare. Including 200 in this series repeats one measurement, but the fit needs the largest size among its own runs.

The whole run gets 25, 50 and 100, and the existing benchmark supplies the fourth size. I add no fit there, because a large constant part makes a line through the origin misleading. The useful reading is the difference between the time at 25 and the time at 200. It keeps milliseconds and `UseRealTime()`, for the reason already given in the comment: the child's work does not show in this thread's CPU time.

The shorter segments are open waves with distinct x values, so they do not look like the closed segment of two points that the builder answers with `Estima`. The builder probably accepts them as it accepts 200 points, but that still has to be checked by running the series. If it refuses one, the present checks catch it: the direct call reports "not stored" when the end is not `Stored`, and the program run does the same when the message byte is not a blank.

There is no separate test to write for a benchmark, but a run should confirm a few things. All sizes finish without an error, the `entries` counter rises with the number of points, and `BM_CurvegenSmoothing/200` reports the same `entries` as `BM_CurvegenSmoothing200Points`, since both go through the same helper with the same record. The comment beside that counter mentions 200 marked points, so its wording has to become general too.

@@ -1,5 +1,7 @@
 // The curve generator's cost: the smoothing of the largest segment the editor sends (200 marked
-// points), alone and inside a whole run of MIK21.OVL, where starting the process dominates.
+// points), alone and inside a whole run of MIK21.OVL, where starting the process dominates. Both
+// are also timed on shorter segments: the direct call to show how the smoothing grows with the
+// number of points, the whole run to show how much of it depends on them.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -19,50 +21,72 @@
 constexpr std::size_t MarkedPoints = 200;
 constexpr std::size_t PointsAreaBytes = 16384;
 
-// A smoothed wave of 200 points across the screen, with its end marker.
-std::vector<std::uint8_t> WaveRecord() {
+// The first `marked_points` points (at most MarkedPoints) of a smoothed wave across the screen,
+// with its end marker. The spacing is the same at every length, so that a shorter wave differs
+// from a longer one only in its number of points.
+std::vector<std::uint8_t> WaveRecord(std::size_t marked_points) {
   std::vector<std::uint8_t> record(
-      formats::SymbolRecordBytes(MarkedPoints) + formats::SymbolEndMarkerBytes, 0);
+      formats::SymbolRecordBytes(marked_points) + formats::SymbolEndMarkerBytes, 0);
   formats::WriteSymbolMarkerAndName(record, "ONDA");
   formats::SetSymbolSmoothingType(record, 1);
-  formats::SetSymbolEntryCount(record, MarkedPoints);
+  formats::SetSymbolEntryCount(record, static_cast<std::uint16_t>(marked_points));
   formats::SetSymbolFormatMarker(record, formats::CurrentFormatMarker);
-  // x runs from 500 to 500 + 199 * 150 = 30350 and y stays within 1775 to 7775, so both fit in 16
-  // bits.
-  for (std::size_t i = 0; i < MarkedPoints; ++i) {
+  // In the longest wave x runs from 500 to 500 + 199 * 150 = 30350 and y stays within 1775 to
+  // 7775, so both fit in 16 bits.
+  for (std::size_t i = 0; i < marked_points; ++i) {
     const double y = 4775 + 3000 * std::sin(static_cast<double>(i) * 0.35);
     formats::WriteSymbolEntry(
         record, i,
         {static_cast<std::uint16_t>(500 + i * 150), static_cast<std::uint16_t>(std::lround(y))});
   }
-  formats::WriteSymbolEndMarker(record, MarkedPoints);
+  formats::WriteSymbolEndMarker(record, marked_points);
   return record;
 }
 
 // Times the smoothing by a direct call; the record and the output buffer are made once, outside
 // the timed loop.
-void BM_CurvegenSmoothing200Points(benchmark::State& state) {
-  const std::vector<std::uint8_t> record = WaveRecord();
+void TimeSmoothing(benchmark::State& state, std::size_t marked_points) {
+  const std::vector<std::uint8_t> record = WaveRecord(marked_points);
   std::vector<std::uint8_t> output(PointsAreaBytes);
   for (auto _ : state) {
     curvegen::BuildResult result = curvegen::BuildStoredRecord(record, output);
     if (result.end != curvegen::BuildEnd::Stored) state.SkipWithError("not stored");
     benchmark::DoNotOptimize(output.data());
   }
-  // Read from the last run's output, so the report shows how many entries the 200 marked points
+  // Read from the last run's output, so the report shows how many entries the marked points
   // became.
   state.counters["entries"] = static_cast<double>(formats::SymbolEntryCount(output));
 }
+
+void BM_CurvegenSmoothing200Points(benchmark::State& state) {
+  TimeSmoothing(state, MarkedPoints);
+}
 BENCHMARK(BM_CurvegenSmoothing200Points)->Unit(benchmark::kMicrosecond);
 
-void BM_CurvegenProgramRun200Points(benchmark::State& state) {
+// The smoothing over growing segments: the linear fit gives the time per marked point, and its
+// RMS tells how far the growth is from linear.
+void BM_CurvegenSmoothing(benchmark::State& state) {
+  TimeSmoothing(state, static_cast<std::size_t>(state.range(0)));
+  state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_CurvegenSmoothing)
+    ->Arg(25)
+    ->Arg(50)
+    ->Arg(100)
+    ->Arg(MarkedPoints)
+    ->Unit(benchmark::kMicrosecond)
+    ->Complexity(benchmark::oN);
+
+// Times whole runs of the program; the machine and the record are made once, outside the timed
+// loop.
+void TimeProgramRun(benchmark::State& state, std::size_t marked_points) {
   auto machine = platform::Machine::ForTest();
   const std::uint16_t data = machine->psp_segment();
   // Sizes count 16-byte paragraphs: 0x1000 is 64 KiB, so every 16-bit offset in the data segment
   // is covered, and the points area takes 16384 / 16 = 1024.
   machine->arena().Resize(data, 0x1000);
   const std::uint16_t points = machine->arena().Allocate(PointsAreaBytes / 16, data).segment;
-  const std::vector<std::uint8_t> record = WaveRecord();
+  const std::vector<std::uint8_t> record = WaveRecord(marked_points);
   // The record starts right after the two-byte count; the message lies far above both.
   constexpr std::uint16_t UsedCount = 0x0200, Record = UsedCount + 2, Message = 0x8000;
   std::copy(record.begin(), record.end(), machine->memory().From({data, Record}).begin());
@@ -88,8 +112,24 @@
     if (machine->memory().Read8({data, Message}) != ' ') state.SkipWithError("not stored");
   }
 }
+
+void BM_CurvegenProgramRun200Points(benchmark::State& state) {
+  TimeProgramRun(state, MarkedPoints);
+}
 // Wall-clock time is used because a child process's work does not show in this thread's CPU time.
 BENCHMARK(BM_CurvegenProgramRun200Points)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The shorter segments, to be read beside the run with 200 points: what hardly changes between
+// them is the cost of the run itself, not of the smoothing.
+void BM_CurvegenProgramRun(benchmark::State& state) {
+  TimeProgramRun(state, static_cast<std::size_t>(state.range(0)));
+}
+BENCHMARK(BM_CurvegenProgramRun)
+    ->Arg(25)
+    ->Arg(50)
+    ->Arg(100)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 }  // namespace
 
